In the message table's context menu, the entries "Move to", "Copy to", "Move All to" and "Copy All to" can always be opened, even when no target inside them can be chosen. In folder 2, for instance, no target is allowed, so the user opens a submenu only to find greyed or missing entries. A submenu entry should be greyed when it holds no target that is both shown and enabled, and usable again as soon as it holds one. This should also follow changes in whether the card and device targets are shown. Which targets are offered must stay as it is.

The context menu has four submenus for moving and copying, and each holds target entries for the card, the PC and the device. The code decides carefully about the targets: targetAllowed says whether a folder permits a target, setTargetRules enables or disables each target accordingly, and addSIMDeviceAction refreshes the targets' visibility. The entries that open the submenus get no such care. addSIMDeviceAction only calls setVisible(!hideSubmenus) on them, and setTargetRules skips everything for which isTarget is false.

The consequence is a menu that promises something it cannot do. The comment in targetAllowed already states that folder 2 allows no target at all, yet "Move to" looks as usable there as anywhere else. The user has to open the submenu to learn that nothing in it can be picked. The state of the submenu entry should simply summarise the state of its targets.

A target can be unusable in two independent ways. setTargetRules can disable it because of the folder, the card's availability or a click outside any row. UpdateMenuItemForSimAndDevice can hide it because the card or the device is not shown. A target that is enabled but hidden is no more use to the user than one that is visible but disabled, so the summary has to require isVisible and isEnabled together. Checking only the enabled state would leave a submenu open to the user although its one permitted target is hidden.

I derive the submenu state from the target actions themselves instead of repeating the folder rules for the submenus. A second table saying in which folders each submenu makes sense would have to be kept in step with targetAllowed, and it would still miss visibility. Reading the actions after the existing rules have run means that any later change to those rules carries over to the submenus without further work.

To do that, the code needs to know which submenu entry belongs to which set of targets. The targets carry the submenu's name in entry.submenu, for example "Move to", while the submenu's own entry is known by its id, for example IDS_MENU_MOVE2. That pairing is not written down anywhere in the lines that handle these entries, so I add a small table, kSubmenus, with the four pairs. The same four ids are spelled out in a long condition in the wiring code and again in addSIMDeviceAction. Both conditions can ask isSubmenu instead, which gives the same answer for the same ids and keeps one list of submenus instead of three.

Greying is a better fit than hiding. Visibility of the submenu entries already has a meaning of its own: addSIMDeviceAction hides all four together for a multi-mode card when m_bHideDoubleModeCardNode is set. If I also hid them for want of targets, the two reasons would compete for one flag, and the menu would change its length from folder to folder. The enabled state of these entries is free, and greying is how the menu already treats its other unavailable commands.

The refresh belongs in two places. At the end of setTargetRules it covers every change to the targets' enabled state, including the call for a click on empty space. At the end of addSIMDeviceAction it covers changes of visibility. The second place matters because addSIMDeviceAction is also called on its own from the code that reacts to device and card state, outside the preparation of a menu. When the menu is being prepared, visibility is settled before enabling, so the result left by setTargetRules is based on current values of both.

Take folder 2 with a message selected. Under the present lines targetAllowed returns false for all three ids, every target gets setEnabled(false), and the entry IDS_MENU_MOVE2 stays enabled. With the new lines the search for a usable target in "Move to" finds none, so IDS_MENU_MOVE2 is disabled, and the same happens to the other three submenu entries.

Take folder 0 with the card available and its entry shown, a table with rows, and a click below the last row. setTargetRules disables the targets under kMoveTo and kCopyTo, because emptySelection is true, and leaves the card target under "Move All to" enabled. Today all four submenu entries remain enabled. Afterwards "Move to" and "Copy to" are greyed, while "Move All to" and "Copy All to" still open. If the table is empty, hasRows is false, every target is disabled, and all four are greyed.

Because the state is assigned with setEnabled from a fresh search each time, nothing lingers. A submenu that was greyed for folder 2 becomes usable again when the menu is next prepared in a folder with an available target. A submenu without any target entry counts as having nothing to choose and is greyed. The search considers only entries for which isTarget holds, so a separator or an unrelated entry placed in a submenu by the menu file cannot keep it enabled.

No declaration elsewhere has to change. The helpers are local to this source file, and I write the two that walk the entries as templates over the container, so they accept m_lstMenuActions whatever its exact container type is. The cost is negligible: a handful of entries is walked a few times per right click. The targets' own text, visibility and enabled state are only read, so which targets are offered does not move.

A test should prepare the menu in folder 2 and expect GetAction for the four submenu ids to return disabled actions. It should then prepare it on a row in a folder with a shown and permitted target and expect "Move to" to be enabled again. A click on empty space in a filled table should separate the "to" submenus from the "All to" ones. One more case should hide the only permitted target and call addSIMDeviceAction alone, since that path does not pass through setTargetRules. It still has to be checked that the menu builder stores the submenu's own action under these ids, which the existing setVisible call probably already relies on.

@@ -41,11 +41,62 @@
     return id == QLatin1String("IDS_TREE_SIM") || id == QLatin1String("IDS_TREE_LOCAL") || id == QLatin1String("IDS_TREE_DEVICE");
 }
 
+// The entries that open the four submenus, each with the name its targets carry in entry.submenu.
+struct SubmenuEntry {
+    QLatin1String id;
+    QString name;
+};
+const SubmenuEntry kSubmenus[] = {
+    {QLatin1String("IDS_MENU_MOVE2"), kMoveTo},
+    {QLatin1String("IDS_MENU_COPY2"), kCopyTo},
+    {QLatin1String("IDS_MENU_MOVEAll2"), kMoveAllTo},
+    {QLatin1String("IDS_MENU_COPYAll2"), kCopyAllTo},
+};
+
+// The name of the submenu that the entry opens; empty for an entry that opens none of the four.
+QString submenuOpenedBy(const QString& id)
+{
+    for (const SubmenuEntry& submenu : kSubmenus)
+        if (id == submenu.id)
+            return submenu.name;
+    return QString();
+}
+
+bool isSubmenu(const QString& id)
+{
+    return !submenuOpenedBy(id).isEmpty();
+}
+
+// True when the submenu holds a target the user can pick now. A hidden target counts as little as
+// a disabled one: the folder may allow the card while no card is shown.
+template <typename Entries>
+bool hasUsableTarget(const Entries& entries, const QString& submenu)
+{
+    for (const auto& entry : entries) {
+        if (!entry.action || !isTarget(entry.id) || entry.submenu != submenu)
+            continue;
+        if (entry.action->isVisible() && entry.action->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Greys each submenu without a usable target and enables the others. Only the submenus' own
+// entries change; their visibility stays with addSIMDeviceAction.
+template <typename Entries>
+void updateSubmenus(const Entries& entries)
+{
+    for (const auto& entry : entries) {
+        if (entry.action && isSubmenu(entry.id))
+            entry.action->setEnabled(hasUsableTarget(entries, submenuOpenedBy(entry.id)));
+    }
+}
+
 // Folders in which each move/copy target may be chosen.
 bool targetAllowed(const QString& id, int folder, bool simAvailable)
 {
     // The card target also needs simAvailable. An unknown id or an unlisted folder gives false;
-    // folder 2, for instance, allows no target at all.
+    // folder 2, for instance, allows no target at all, so its submenus are greyed.
     if (id == QLatin1String("IDS_TREE_SIM"))
         return simAvailable && (folder == 0 || folder == 1 || folder == 8 || folder == 9 || folder == 14 || folder == 15);
     if (id == QLatin1String("IDS_TREE_LOCAL"))
@@ -126,8 +177,7 @@
                 connect(action, &QAction::triggered, this, &SMSUIMainDlg::onClickExportAllSMS);
             else
                 connect(action, &QAction::triggered, this, &SMSUIMainDlg::onClickExportSMS);
-        } else if (id == QLatin1String("IDS_MENU_MOVE2") || id == QLatin1String("IDS_MENU_MOVEAll2")
-                   || id == QLatin1String("IDS_MENU_COPY2") || id == QLatin1String("IDS_MENU_COPYAll2")) {
+        } else if (isSubmenu(id)) {
             // the submenus themselves do nothing
         } else if (isTarget(id)) {
             // A target entry is connected according to the submenu holding it; an entry in any
@@ -205,6 +255,8 @@
 
 // Refreshes visibility before each showing. m_bMultiModeCard keeps its last value when the query
 // fails, and without a status logic object simStatus stays 0, which hides the card entries.
+// A submenu whose last usable target gets hidden here is greyed, and enabled again when one
+// comes back; this also holds for calls made outside the preparation of a menu.
 void SMSUIMainDlg::addSIMDeviceAction()
 {
     int32_t multi = 0;
@@ -219,18 +271,19 @@
     // is set.
     const bool hideSubmenus = m_bMultiModeCard && m_bHideDoubleModeCardNode;
     for (const MENU::MenuActionItem& entry : qAsConst(m_lstMenuActions)) {
-        if (entry.id == QLatin1String("IDS_MENU_MOVE2") || entry.id == QLatin1String("IDS_MENU_MOVEAll2")
-            || entry.id == QLatin1String("IDS_MENU_COPY2") || entry.id == QLatin1String("IDS_MENU_COPYAll2"))
+        if (isSubmenu(entry.id))
             entry.action->setVisible(!hideSubmenus);
         else if (isTarget(entry.id))
             UpdateMenuItemForSimAndDevice(m_pContextMenu, entry.id, entry.action, simStatus, entry.submenu);
     }
+    updateSubmenus(m_lstMenuActions);
 }
 
 // Enables each target entry by targetAllowed. For a click outside any row, it then disables the
 // single-selection submenus' entries always, and the 'All' submenus' entries only when the table
 // is empty. E.g. folder 0 with the card available and rows present: 'Move to' card is disabled,
-// 'Move All to' card is enabled.
+// 'Move All to' card is enabled. The submenus follow their targets: in the example 'Move to'
+// itself is greyed, and 'Move All to' can be opened as long as its card entry is shown.
 void SMSUIMainDlg::setTargetRules(int folder, bool emptySelection, bool hasRows)
 {
     for (const MENU::MenuActionItem& entry : qAsConst(m_lstMenuActions)) {
@@ -241,6 +294,8 @@
             enabled = false;
         entry.action->setEnabled(enabled);
     }
+    // After the loop, when every target has its new state.
+    updateSubmenus(m_lstMenuActions);
 }
 
 // Starts from these entries enabled and then switches entries off, so no disabled state lingers
@@ -308,7 +363,8 @@
 
 // Refuses, so no menu is shown, when the table or menu is missing or the tree has focus.
 // Visibility comes first, then the general enabling, then the position-specific disables, which an
-// earlier enabling step would otherwise undo.
+// earlier enabling step would otherwise undo. The submenus' state depends on this order too: it is
+// worked out from the targets' visibility as well as from their enabling.
 bool SMSUIMainDlg::PrepareContextMenu(const QPoint& pos)
 {
     if (!m_pTableWidgetSms || !m_pContextMenu || (m_pTreeWidget && m_pTreeWidget->hasFocus()))
